The trace writes a number's text straight into a buffer, and parser/ParseExpr_numtext.h promises exactly 23 characters, no terminator, and an untouched buffer when the whole-number path declines a value. The tests do not hold the writers to this. Their helpers pass a buffer of just the text's size and read back only the text, so a stray byte before or after it, or a write before declining, goes unnoticed. Please make the number text tests check these promises, cover WriteNumberText directly as well as NumberText, and pin the upper limit of the whole-number path.

The number text has two sides: the characters themselves, and how they reach memory. The header promises that WriteNumberText puts NumberTextSize characters at out without a terminator, that ByScaling does the same for any value, and that ByIntegerDigits returns false and writes nothing for a value it does not take. The present helpers check the characters well and the memory side hardly at all.

Scaled declares char text[NumberTextSize], lets ByScaling write into it and returns those NumberTextSize characters. If the writer also put a zero byte at out[23], the returned string would be the same and every comparison built on Scaled would still pass. Such a write is undefined behaviour in the test, so a sanitizer build might stop on it, but a plain build probably runs on without a sign.

ByDigits has a second blind spot. When ByIntegerDigits returns false, the helper returns an empty string and never looks at the buffer. A version that stored the sign first and only then noticed that 0.5 is no whole number would satisfy the check that ByDigits(0.5) is empty, although the header says nothing is written. The buffer is also uninitialised, so even a helper that did look could not tell what had changed.

The third gap is the entry point. TPathCheck compares NumberText(x) with the full algorithm, but the function that writes into a caller's buffer is WriteNumberText. NumberText probably goes through it, yet the two are separate functions with separate contracts, and a mistake in the buffer version deserves a check that names it.

I want a buffer that knows what was done to it. TGuardedBuffer holds 16 guard bytes, the 23 bytes of the text and 16 more guard bytes, 55 in all, and fills all of them with '#'. No number text contains that character, so a position the writer skips shows up as '#' in the result instead of as whatever the stack held. Sixteen bytes on each side are enough to catch a terminator or an overrun from a word-sized store.

The main design question is how a damaged guard gets reported. Calling ADD_FAILURE inside the helper would be direct, but TPathCheck runs the helpers on millions of values and deliberately reports only the first 20 failures, so one systematic overrun would flood the output. Returning a pair of text and flag would avoid that, but every call site would have to remember to check the flag.

Instead, Text() returns the 23 characters when the guards are intact and the whole 55-byte buffer when they are not. A 55-character string equals no number text, so every existing comparison fails by itself, goes through the existing failure limit, and prints a string that shows where the stray bytes lie. The call sites of Scaled and ByDigits keep their form and become stricter.

ByDigits follows the same rule. It returns Text() when the path accepts the value, an empty string when the path declines and the buffer is untouched, and the whole buffer when the path declines after writing something. An empty string therefore now means that the value was declined and nothing was written. In TPathCheck a dirty refusal is not empty, so it is counted in Taken, but it also differs from full and is counted in Failures, which the tests require to be 0. No bad result can hide behind the count.

Two inputs show the difference. For 12.0 a correct path gives " 1.20000000000000E+0001" under both the present and the new helper. If the path added a terminator, the present helper would still return that text, while the new one would return 55 characters with a zero byte straight after the text. For 0.5 a correct path gives an empty string in both cases. If it left a blank at out[0] before declining, the present helper would still return an empty string, while the new one would return the filled buffer with that blank in it.

WriteNumberText gets its own helper, Written, on the same buffer. The reference table loop compares its result with the expected text, and it also checks the text of the whole-number path wherever that path accepts the value, so both are measured against the exact reference and not only against each other. TPathCheck compares Written(x) with full too and prints the written text in its message, because otherwise a failure of that comparison alone would show two texts that look fine.

The hand-written tables are useful here as well, because they are readable when something breaks. WritersMatchTheTables runs both of them through Written, Scaled and ByDigits. For ByDigits the check has to allow an empty result, since a table value may be one that the path declines. AllCases joins the two tables so that this test and the next one need not repeat their loops.

Guard bytes test one text in isolation, whereas a trace line has other content around its numbers. TextsWrittenBackToBack therefore packs all the table texts into one string twice, once from front to back and once from back to front. Both orders are needed. Going forward, a byte written past the end would be covered by the next text, but a byte written before the start would spoil the previous one. Going backward, it is the other way round. Each text starts 23 bytes after the one before it, and since 23 is odd, the starts also fall on differing alignments.

The limit of the whole-number path deserves explicit values too. The header sets it at whole numbers below 10^15 in magnitude, and the present refusals include 1e15 and -1e15 but nothing just below them that is not whole. I add 999999999999999.5 with both signs, which a double holds exactly at that size, and 1e15 + 1.0. On the accepting side, 999999999999999.0 has exactly 15 digits, so its text must be " 9.99999999999999E+0014", and its negative has the same text with a minus sign. AlwaysTwentyThreeCharacters also states that NumberTextSize is 23, which ties the constant used by the buffers to the literal used in the checks.

The price is one more writer call and three 55-byte fills per value in the large loops, which is small next to the string building already done there. No present check is dropped or loosened, and each new expectation follows from the header or from the tables. The two comments on TPathCheck and on the refusal test have to change, because the first now counts disagreements of WriteNumberText as well and the second now covers the untouched buffer.

@@ -1,14 +1,18 @@
 // The 23-character number text of the log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <limits>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "parser/ParseExpr.h"
 #include "parser/ParseExpr_numtext.h"
@@ -81,18 +85,50 @@
         EXPECT_EQ(NumberText(c.Value), c.Text) << "value " << c.Value;
 }
 
+// The buffer the writers get: room for one text between guard bytes, all of it
+// filled with a character that no number text holds.
+class TGuardedBuffer {
+public:
+    TGuardedBuffer() { Bytes.fill(Fill); }
+
+    char *Out() { return Bytes.data() + GuardSize; }
+    // The text written, or the whole buffer when a guard byte changed: longer
+    // than any text, it equals none and shows where the stray bytes are.
+    std::string Text() const {
+        const bool intact = std::all_of(Bytes.begin(), Bytes.begin() + GuardSize, IsFill) &&
+                            std::all_of(Bytes.end() - GuardSize, Bytes.end(), IsFill);
+        return intact ? std::string(Bytes.data() + GuardSize, NumberTextSize) : All();
+    }
+    std::string All() const { return std::string(Bytes.data(), Bytes.size()); }
+    bool Untouched() const { return std::all_of(Bytes.begin(), Bytes.end(), IsFill); }
+
+private:
+    static constexpr char Fill = '#';
+    static constexpr std::size_t GuardSize = 16;
+    static bool IsFill(char c) { return c == Fill; }
+
+    std::array<char, GuardSize + NumberTextSize + GuardSize> Bytes;
+};
+
+std::string Written(double x) {
+    TGuardedBuffer buffer;
+    WriteNumberText(x, buffer.Out());
+    return buffer.Text();
+}
+
 std::string Scaled(double x) {
-    char text[NumberTextSize];
-    NumberTextDetail::ByScaling(x, text);
-    return {text, NumberTextSize};
-}
-
-// The whole-number path's text, or "" when it declines the value.
+    TGuardedBuffer buffer;
+    NumberTextDetail::ByScaling(x, buffer.Out());
+    return buffer.Text();
+}
+
+// The whole-number path's text, or "" when it declines the value and writes
+// nothing; the whole buffer when it declines the value but wrote to it.
 std::string ByDigits(double x) {
-    char text[NumberTextSize];
-    if (!NumberTextDetail::ByIntegerDigits(x, text))
-        return {};
-    return {text, NumberTextSize};
+    TGuardedBuffer buffer;
+    if (NumberTextDetail::ByIntegerDigits(x, buffer.Out()))
+        return buffer.Text();
+    return buffer.Untouched() ? std::string() : buffer.All();
 }
 
 // Several thousand doubles (every power of ten with its neighbours, values that
@@ -116,14 +152,23 @@
         if (scaled != expected && ++failures <= 20)
             ADD_FAILURE() << line.substr(0, 16) << ": full algorithm gives \"" << scaled
                           << "\", want \"" << expected << "\"";
+        const std::string written = Written(FromBits(bits));
+        if (written != expected && ++failures <= 20)
+            ADD_FAILURE() << line.substr(0, 16) << ": WriteNumberText leaves \"" << written
+                          << "\", want \"" << expected << "\"";
+        const std::string digits = ByDigits(FromBits(bits));
+        if (!digits.empty() && digits != expected && ++failures <= 20)
+            ADD_FAILURE() << line.substr(0, 16) << ": whole-number path leaves \"" << digits
+                          << "\", want \"" << expected << "\"";
         ++checked;
     }
     EXPECT_EQ(failures, 0);
     EXPECT_GT(checked, 4000);
 }
 
-// Counts the values on which the whole-number path and the full algorithm
-// disagree, and those the path took; reports the first few disagreements.
+// Counts the values on which the whole-number path, NumberText or WriteNumberText
+// disagrees with the full algorithm, and those the path took; reports the first
+// few disagreements. A stray write counts as one (see TGuardedBuffer::Text).
 struct TPathCheck {
     int Taken = 0;
     int Failures = 0;
@@ -133,10 +178,12 @@
         const std::string full = Scaled(x);
         if (!digits.empty())
             ++Taken;
-        const bool bad = (!digits.empty() && digits != full) || NumberText(x) != full;
+        const std::string written = Written(x);
+        const bool bad =
+            (!digits.empty() && digits != full) || NumberText(x) != full || written != full;
         if (bad && ++Failures <= 20)
             ADD_FAILURE() << "bits " << std::hex << std::bit_cast<uint64_t>(x) << ": whole-number \""
-                          << digits << "\", full \"" << full << "\"";
+                          << digits << "\", full \"" << full << "\", written \"" << written << "\"";
     }
 };
 
@@ -170,8 +217,8 @@
 }
 
 // A million random bit patterns and a million random values around the whole
-// numbers: the path declines what it cannot show and NumberText always agrees
-// with the full algorithm.
+// numbers: the path declines what it cannot show, leaving the buffer untouched,
+// and NumberText and WriteNumberText always agree with the full algorithm.
 TEST(NumberText, WholeNumberPathDeclinesOtherValues) {
     TPathCheck check;
     std::mt19937_64 random(1216);
@@ -181,16 +228,58 @@
     for (int i = 0; i < 1000000; ++i)
         check.Check(spread(random));
     EXPECT_EQ(check.Failures, 0);
-    for (double x : {0.5, -2.5, 1e15, -1e15, 1e16, 1e300, 4.9e-324,
+    for (double x : {0.5, -2.5, 999999999999999.5, -999999999999999.5, 1e15, -1e15, 1e15 + 1.0,
+                     1e16, 1e300, 4.9e-324,
                      std::numeric_limits<double>::quiet_NaN(),
                      std::numeric_limits<double>::infinity()})
         EXPECT_EQ(ByDigits(x), "") << x;
     EXPECT_EQ(ByDigits(0.0), " 0.00000000000000E+0000");
     EXPECT_EQ(ByDigits(-0.0), "-0.00000000000000E+0000");
     EXPECT_EQ(ByDigits(12.0), " 1.20000000000000E+0001");
+    // The largest magnitude the path takes.
+    EXPECT_EQ(ByDigits(999999999999999.0), " 9.99999999999999E+0014");
+    EXPECT_EQ(ByDigits(-999999999999999.0), "-9.99999999999999E+0014");
+}
+
+std::vector<TextCase> AllCases() {
+    std::vector<TextCase> cases(std::begin(DocumentedCases), std::end(DocumentedCases));
+    cases.insert(cases.end(), std::begin(EdgeCases), std::end(EdgeCases));
+    return cases;
+}
+
+// Each writer leaves the table's text in the buffer and nothing around it.
+TEST(NumberText, WritersMatchTheTables) {
+    for (const auto &c : AllCases()) {
+        EXPECT_EQ(Written(c.Value), c.Text) << "value " << c.Value;
+        EXPECT_EQ(Scaled(c.Value), c.Text) << "value " << c.Value;
+        const std::string digits = ByDigits(c.Value);
+        EXPECT_TRUE(digits.empty() || digits == c.Text)
+            << "value " << c.Value << ": whole-number path leaves \"" << digits << "\"";
+    }
+}
+
+// Texts side by side in one buffer, written from the front and from the back: a
+// byte before a text spoils its neighbour in the first order, a byte after it in
+// the second. The size is odd, so the texts also start at every alignment.
+TEST(NumberText, TextsWrittenBackToBack) {
+    const std::vector<TextCase> cases = AllCases();
+    std::string expected;
+    for (const auto &c : cases)
+        expected += c.Text;
+    ASSERT_EQ(expected.size(), cases.size() * NumberTextSize);
+    std::string forward(expected.size(), '#');
+    std::string backward(expected.size(), '#');
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        WriteNumberText(cases[i].Value, forward.data() + i * NumberTextSize);
+        const std::size_t last = cases.size() - 1 - i;
+        WriteNumberText(cases[last].Value, backward.data() + last * NumberTextSize);
+    }
+    EXPECT_EQ(forward, expected);
+    EXPECT_EQ(backward, expected);
 }
 
 TEST(NumberText, AlwaysTwentyThreeCharacters) {
+    EXPECT_EQ(NumberTextSize, 23u);
     for (const auto &c : DocumentedCases)
         EXPECT_EQ(NumberText(c.Value).size(), 23u);
     for (const auto &c : EdgeCases)
